An exported XLSX workbook opens with every column at the spreadsheet's default width. A date with its time, or an amount in the millions, therefore shows as a row of hash signs until the user widens the column by hand, and longer texts and headings are cut off. The headings also scroll out of view in long lists. Columns should open wide enough for their heading and contents, up to a sensible maximum so that long notes do not fill the screen, and equally wide on continuation sheets. The heading row should stay visible while scrolling on each sheet. Cell values and formats stay unchanged.

The present code adds a worksheet, writes the bold headings into row 0 and then writes the cells below it. Between adding a sheet and calling kapat() it sets no column width and no pane. Every column therefore opens at libxlsxwriter's default width of 8.43 characters, and the heading row scrolls away with the data.

For texts this is only a nuisance, but for numbers and dates it hides the data. A spreadsheet does not cut a formatted number that does not fit. It fills the cell with hash signs instead. The value in the file is correct, yet the user cannot read it without widening the column first, and has to do so again after each export.

Take an amount of 1234567.5 in a column whose format is "#,##0.00". It displays as 1,234,567.50, which is 12 characters, so the default width shows hash signs. With the new measurement the length is 12, two characters of margin are added, and the column is set to 14. If the column also holds -1234567.5, the sign makes the length 13 and the width 15.

A date with its time in the format "dd.mm.yyyy hh:mm" is the second example. The format has 16 characters and so does the displayed value, so it cannot fit in 8.43 either. The new width is 18. For dates I use the length of the format string as the measure, because the serial number in h.sayi says nothing about how long the displayed text is.

The main design question is when to set the widths. Setting them when a sheet is opened would be simplest, but at that moment only the heading is known. Guessing from the first few rows would miss a large total further down. In constant-memory mode the cell rows go to a temporary file, and the part of the sheet that holds the column definitions is written only when the workbook is closed. The widths can therefore be set after the last row, when all contents have been seen, without keeping any row in memory.

The second question is whether each sheet gets its own widths. A continuation sheet is the same table carried on, so columns that change width between Sayfa1 and Sayfa2 would look odd. I therefore measure across the whole export and apply one result to every sheet. XlsxKitabi has to remember the sheets it added for that, and once it does, the separate counter sayfaNo is redundant, because the size of that list gives the index passed to sayfaAdi. The names stay the same, since the first sheet still gets index 0.

Measuring must stay cheap, because the loop runs once per cell and the default sheet limit is over a million rows. Formatting each number just to take its length would allocate a string per numeric cell. Instead I keep the smallest and largest value for each column and cell kind, which costs two comparisons per cell. The longest displayed number must be one of those two extremes, because the length grows with the magnitude on either side of zero. Only these two are turned into text, once per column at the end. For texts I compare the QString length with the longest one so far.

The extremes belong next to the format they will be displayed in. Today that information sits in two parallel vectors, bicimler and bicimHazir, indexed by column and slot. Adding parallel vectors for the format string and both extremes would make five. I prefer one TurDurumu per slot inside a KolonDurumu per column. The ready flag has to survive this, because a null lxw_format* is a valid cached answer for an empty format and cannot also mean that the lookup is still to be done. The slot arithmetic above the lookup stays as it is.

For the length of a number I take the first section of the format, before any semicolon, and count what follows its decimal point as decimals. QString::number with that precision also rounds properly, so 999.999 with two decimals is measured as 1000.00 and not as a three-digit number. If the section contains a comma, one grouping mark is added for each full group of three digits beyond the first digit. An empty format has neither a point nor a comma, so an integer is measured by its digits and sign.

There have to be limits on both sides. A text of 400 characters would otherwise make a column that fills several screens, so the width stops at 60. Even a 38-digit amount with grouping marks and two decimals stays below that. At the lower end, a column that needs 8 characters or fewer, margin included, keeps the default width. A short code column, for example a heading of three letters with values of up to six characters, therefore looks as it does today.

The heading counts as content too. I seed enUzunMetin with the length of baslik before the loop, so a source without rows still gets columns that fit their headings. The loop creates one sheet in that case, and the widths are applied to it after the loop in the same way. The two characters of margin also leave some room for the bold font of the headings, which is slightly wider than the normal one.

Keeping the heading in view is one call to worksheet_freeze_panes with row 1 and column 0. I make it where the sheet is added, so continuation sheets, which repeat the heading, get it too. I leave out an autofilter: it would add a defined name and buttons to the file, which is more than a readable list needs.

The cancel path needs nothing extra. The widths are set only after the final progress call has agreed to go on. A cancelled export returns false before that, and its half-written file is the caller's to remove. The return values and error texts of xlsxYaz do not change either. If adding a sheet fails, sayfaEkle returns a null pointer and the existing check reports it as before.

A test should export a source with a large amount, a date with time, a long text and a short code, using a small sayfaSatirSiniri so that more than one sheet appears. It should check that the amount and date columns are at least 14 and 18 wide, that the text column stops at about 60, that the widths agree on all sheets and that each sheet has its first row frozen. libxlsxwriter probably stores the width with a little cell padding, so the checks should allow a small range. An empty source with a long heading deserves a case of its own, and existing checks on cell values should hold, since the arguments for the cells keep their values.

@@ -3,7 +3,9 @@
  * sheet-naming and file-error helpers that xlsYaz uses too. XlsxKitabi owns the workbook, closing
  * it on any early return, and caches one format object per number-format string. xlsxYaz writes
  * rows in order and opens a new sheet with the heading row whenever the current sheet's data rows
- * are full. Each column's format is looked up at most once per cell kind.
+ * are full. Each column's format is looked up at most once per cell kind. While the rows go by,
+ * the widest contents of each column are noted; the column widths are set from them at the end,
+ * the same on every sheet.
  */
 #include "TabloYazici.h"
 
@@ -13,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +39,53 @@
             workbook_close(k);
     }
 };
+
+// Column widths, in characters.
+constexpr int kVarsayilanGenislik = 8; // what fits in the default width (8.43)
+constexpr int kEnFazlaGenislik = 60;   // long texts widen a column no further
+constexpr int kKenarPayi = 2;          // room beside the contents
+
+// One cell kind of one column: its format, and the range of its values for the width.
+struct TurDurumu {
+    bool hazir = false; // looked up; a null bicim cannot tell, nullptr is a valid format
+    bool tarih = false;
+    lxw_format* bicim = nullptr;
+    QString numara; // the number-format string of bicim
+    double enKucuk = 0;
+    double enBuyuk = 0;
+};
+
+struct KolonDurumu {
+    std::array<TurDurumu, 4> turler; // Sayi, Tarih, TarihSaat, tamSayi
+    int enUzunMetin = 0;             // of the heading and the texts
+};
+
+// Characters a number takes in a number format: its first section gives the decimals and whether
+// the digits are grouped.
+int sayiUzunlugu(double deger, const QString& numara) {
+    const QString bolum = numara.section(QLatin1Char(';'), 0, 0);
+    const int nokta = int(bolum.indexOf(QLatin1Char('.')));
+    const int ondalik = nokta < 0 ? 0 : int(bolum.size()) - nokta - 1;
+    const int uzunluk = int(QString::number(deger, 'f', ondalik).size());
+    if (!bolum.contains(QLatin1Char(',')))
+        return uzunluk;
+    const int tam = uzunluk - (ondalik > 0 ? ondalik + 1 : 0) - (deger < 0 ? 1 : 0);
+    return uzunluk + (tam - 1) / 3;
+}
+
+// The width a column needs. A date is as long as its format string.
+int kolonGenisligi(const KolonDurumu& d) {
+    int uzunluk = d.enUzunMetin;
+    for (const TurDurumu& t : d.turler) {
+        if (!t.hazir)
+            continue;
+        const int tur = t.tarih ? int(t.numara.size())
+                                : std::max(sayiUzunlugu(t.enKucuk, t.numara),
+                                           sayiUzunlugu(t.enBuyuk, t.numara));
+        uzunluk = std::max(uzunluk, tur);
+    }
+    return std::min(uzunluk + kKenarPayi, kEnFazlaGenislik);
+}
 
 class XlsxKitabi {
 public:
@@ -61,6 +111,25 @@
         return f;
     }
 
+    // Adds the next sheet, its first row staying in view when scrolling; nullptr on failure.
+    lxw_worksheet* sayfaEkle() {
+        const QByteArray ad = sayfaAdi(int(m_sayfalar.size())).toUtf8();
+        lxw_worksheet* s = workbook_add_worksheet(m_kitap.get(), ad.constData());
+        if (!s)
+            return nullptr;
+        worksheet_freeze_panes(s, 1, 0);
+        m_sayfalar.append(s);
+        return s;
+    }
+
+    // Sets a column's width on every sheet, unless the default width is enough.
+    void genislikAyarla(int kolon, int genislik) {
+        if (genislik <= kVarsayilanGenislik)
+            return;
+        for (lxw_worksheet* s : std::as_const(m_sayfalar))
+            worksheet_set_column(s, lxw_col_t(kolon), lxw_col_t(kolon), genislik, nullptr);
+    }
+
     // Closes and writes; the error text of libxlsxwriter on failure.
     QString kapat() {
         const lxw_error e = workbook_close(m_kitap.release());
@@ -70,6 +139,7 @@
 private:
     std::unique_ptr<lxw_workbook, KitapKapat> m_kitap;
     QHash<QString, lxw_format*> m_bicimler;
+    QList<lxw_worksheet*> m_sayfalar; // in order; owned by the workbook
 };
 
 } // namespace
@@ -86,15 +156,14 @@
     lxw_format* baslikBicimi = workbook_add_format(kitap.kitap());
     format_set_bold(baslikBicimi);
 
-    // Formats per column and cell kind, looked up once.
-    std::vector<std::array<lxw_format*, 4>> bicimler(static_cast<std::size_t>(kolonSayisi));
-    // Separate flags are needed because nullptr is a valid cached result, so a null entry cannot
-    // mean "not looked up yet".
-    std::vector<std::array<bool, 4>> bicimHazir(static_cast<std::size_t>(kolonSayisi));
+    // Per column: the formats by cell kind, looked up once, and the widest contents so far, over
+    // all sheets and starting with the heading.
+    std::vector<KolonDurumu> durumlar(static_cast<std::size_t>(kolonSayisi));
+    for (int k = 0; k < kolonSayisi; ++k)
+        durumlar[std::size_t(k)].enUzunMetin = int(kolonlar.at(k).baslik.size());
 
     lxw_worksheet* sayfa = nullptr;
     lxw_row_t satirNo = 0;
-    int sayfaNo = 0;
     QByteArray tampon;
     // The sayfa == nullptr condition gives an empty source one sheet with its heading; the break
     // below ends that case.
@@ -102,7 +171,7 @@
         // A new sheet starts once satirNo passes veriSiniri: with the default limit, rows 1 to
         // 1048575 hold data and the next row opens Sayfa2.
         if (sayfa == nullptr || int(satirNo) > veriSiniri) {
-            sayfa = workbook_add_worksheet(kitap.kitap(), sayfaAdi(sayfaNo++).toUtf8().constData());
+            sayfa = kitap.sayfaEkle();
             if (!sayfa)
                 return dosyaHatasi(yol, QStringLiteral("sayfa eklenemedi"));
             for (int k = 0; k < kolonSayisi; ++k) {
@@ -120,6 +189,8 @@
             if (h.tur == AktarimHucresi::Bos)
                 continue;
             if (h.tur == AktarimHucresi::Metin) {
+                int& enUzun = durumlar[std::size_t(k)].enUzunMetin;
+                enUzun = std::max(enUzun, int(h.metin.size()));
                 tampon = h.metin.toUtf8();
                 worksheet_write_string(sayfa, satirNo, lxw_col_t(k), tampon.constData(), nullptr);
                 continue;
@@ -128,13 +199,16 @@
             // slot 3.
             const std::size_t i =
                 std::size_t(h.tur) + (h.tamSayi ? 3 : 0) - 1; // Sayi, Tarih, TarihSaat, tamSayi
-            auto& hazir = bicimHazir[std::size_t(k)];
-            auto& f = bicimler[std::size_t(k)];
-            if (!hazir[i]) {
-                f[i] = kitap.bicim(hucreBicimi(kolonlar.at(k), h));
-                hazir[i] = true;
+            TurDurumu& t = durumlar[std::size_t(k)].turler[i];
+            if (!t.hazir) {
+                t.numara = hucreBicimi(kolonlar.at(k), h);
+                t.bicim = kitap.bicim(t.numara);
+                t.tarih = h.tur != AktarimHucresi::Sayi;
+                t.hazir = true;
             }
-            worksheet_write_number(sayfa, satirNo, lxw_col_t(k), h.sayi, f[i]);
+            t.enKucuk = std::min(t.enKucuk, h.sayi);
+            t.enBuyuk = std::max(t.enBuyuk, h.sayi);
+            worksheet_write_number(sayfa, satirNo, lxw_col_t(k), h.sayi, t.bicim);
         }
         ++satirNo;
         // On a false answer this returns false, and the deleter then closes the half-written
@@ -144,6 +218,10 @@
     }
     if (ilerleme && !ilerleme(toplam, toplam))
         return false;
+    // Constant-memory mode writes the column definitions only on closing, so the widths can follow
+    // the rows.
+    for (int k = 0; k < kolonSayisi; ++k)
+        kitap.genislikAyarla(k, kolonGenisligi(durumlar[std::size_t(k)]));
     const QString hata = kitap.kapat();
     if (!hata.isEmpty())
         return dosyaHatasi(yol, hata);
